The snapshot tests are harder to read than what they check. The three tests that write a snapshot successfully each spell out the same sequence: write it, check the picture's size, read the text file back, count 25 lines. The scripted case is a parameterised test with two values whose body branches on a flag, so its two outcomes share hardly any expectations. The path into a missing directory is also built in two places.

Please state the shared steps once and let each outcome be its own plainly named test. Every present check must stay. New names for the two scripted cases are fine.

The tests for the 80-column screen, the 40-column screen and the graphics mode all do the same thing once the display is prepared. They call `script::write_snapshot(shot(), error)`, pass a width and height to `expect_png_of_size`, read `shot.txt` through `lines_of`, and expect 25 lines. Only the size differs, 640 by 400 in the two text modes and 320 by 200 in the graphics mode. What is specific to a test, such as the `E` in the last column, sits under a block that carries no information of its own.

The scripted test has the opposite problem. `IsLoggedOnlyWhenWritten` looks like one test over a table, but the table has two rows, and the `written` flag selects one of two branches with different expectations. To support that, the code needs `SnapCase`, a `PrintTo` for it, `WithParamInterface`, the instantiation and a lambda that produces the names. That is a lot of structure for two cases that share only their setup.

For the first problem I want a fixture member, `take_shot(width, height)`, which performs the whole sequence and leaves the rows in a fixture member `lines`. The tests already use a local variable of that name, so expectations such as `lines[1]` keep their exact wording. The fixture already holds `dir` and `error` for the same kind of use, so one more member fits in.

The delicate point is how a fatal assertion behaves in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a failure inside `take_shot` would not stop the test by itself. The 40-column test would then evaluate `lines[1]` on a possibly empty vector, which is undefined behaviour. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I say so in the comment on the helper, because a later caller could easily forget it.

Returning the vector from the helper would look more natural, but googletest's fatal assertions need a function that returns `void`. I would have to weaken them to `EXPECT` or add an output parameter. A member filled by a `void` function avoids both and keeps the call to one line.

One small difference follows from the wrapper. `expect_png_of_size` has its own `ASSERT_GE` for at least 24 bytes, and today a failure there leaves only that function, so the test goes on to its row checks. With the wrapper, `take_shot` still goes on to read the text file and check the line count, but the test then ends before its own row expectations. The test fails in both situations, and only on an already broken picture is there less follow-up output. The comment above `expect_png_of_size` says that the calling test is not left, which would mislead, so it has to describe the new situation.

For the scripted pair I prefer two `TEST_F` tests and a free function, `run_snap(name)`, that does the common setup and returns the captured stderr text. It needs nothing from the fixture except the name, which is its argument, so it does not have to be a member. Keeping the parameterised form and moving the expected texts into `SnapCase` would be the other option. It does not work well, because the expected strings contain the temporary directory, which is known only once the fixture exists, and because one case compares the whole text while the other checks its beginning and a part of it.

The setup in `run_snap` keeps its order: the video mode is set first, then `script::reset()` clears the log and puts the clock at 0. I leave that alone, because the expected log line depends on it. `ScriptedSnap` also keeps its own `TearDown`, which calls `Snapshot::TearDown()`, so both new tests clean up as the parameterised one does.

Take the 40-column screen with `E` at row 1, column 39. Under the present lines the test writes the snapshot, expects 640 by 400, expects 25 lines and then compares `lines[1]` with 39 spaces followed by `E`. Under the new lines `take_shot(640, 400)` makes the first three checks with the same values, and the comparison of `lines[1]` stays in the test as it is. If the text file had 24 lines, `ASSERT_EQ` would fail in either version and `lines[1]` would not be reached.

For the scripted pair, suppose the temporary directory is `T`. With the name `T/shot`, the present code takes the `written` branch and expects the log to be exactly `1 snap T/shot` and stderr to be empty; the first new test expects the same two things. With `T/no-such-dir/shot`, the present code takes the `else` branch. It expects an empty log, a message that begins with the prefix naming that path, and the text `T/no-such-dir/shot.txt: No such file or directory` somewhere in it. The second new test has those same three expectations, still with the message printed on failure.

The path into the missing directory is now written as `dir.path() / "no-such-dir" / "shot"` in one test and as the relative string `no-such-dir/shot` in the parameter table. I give it a fixture function, `unwritable_shot()`, next to `shot()`, so that the direct test and the scripted test clearly mean the same place. Both functions return a name without an ending, so one comment covers them.

Two things change around the edges. `PrintTo` is what names `std::ostream` here, so the `<ostream>` include goes with it. The scripted cases also get new test names, so a filter that spells out the parameterised names would have to be adapted; I know of none, but the build scripts should be checked for one. No further test is needed, since the same expectations cover the same behaviour, and the thing to confirm is that all the tests in these two fixtures still pass.

@@ -1,7 +1,6 @@
 // Snapshots of the display: a PNG of the active area and the text cells as UTF-8.
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,8 +54,8 @@
     void TearDown() override { pc::unload_font(); }
 
     // A PNG begins with 8 signature bytes, a 4-byte length and "IHDR", then width at 16 and height
-    // at 20, hence the 24 bytes needed. A failed ASSERT leaves only this helper, not the calling
-    // test.
+    // at 20, hence the 24 bytes needed. A failed ASSERT leaves only this helper, so take_shot
+    // goes on to the text file.
     void expect_png_of_size(std::uint32_t width, std::uint32_t height) const {
         const std::string png = dir.read("shot.png");
         ASSERT_GE(png.size(), 24u);
@@ -65,10 +64,21 @@
         EXPECT_EQ(big_endian32(png, 16), width);
         EXPECT_EQ(big_endian32(png, 20), height);
     }
-    // Without an ending: write_snapshot adds .png and .txt itself.
+    // Snaps the display as it stands, expects a picture of the given size and leaves the 25 rows
+    // of the text file in lines. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here has to end
+    // the test before it indexes into lines.
+    void take_shot(std::uint32_t width, std::uint32_t height) {
+        ASSERT_TRUE(script::write_snapshot(shot(), error)) << error;
+        expect_png_of_size(width, height);
+        lines = lines_of(dir.read("shot.txt"));
+        ASSERT_EQ(lines.size(), 25u);
+    }
+    // Both without an ending: write_snapshot adds .png and .txt itself.
     std::string shot() const { return (dir.path() / "shot").string(); }
+    std::string unwritable_shot() const { return (dir.path() / "no-such-dir" / "shot").string(); }
     qbtest::TempDir dir;
     std::string error;
+    std::vector<std::string> lines;
 };
 
 TEST_F(Snapshot, EightyColumnScreen) {
@@ -77,10 +87,7 @@
     put_text(0, 0, "HELLO\xc4\xdb\x01");
     pc::text_memory()[0 * 160 + 8 * 2] = 0;  // a zero byte is a blank
     put_text(24, 79, "Z");
-    ASSERT_TRUE(script::write_snapshot(shot(), error)) << error;
-    expect_png_of_size(640, 400);
-    const std::vector<std::string> lines = lines_of(dir.read("shot.txt"));
-    ASSERT_EQ(lines.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(take_shot(640, 400));
     // substr counts bytes: 5 letters, three characters of 3 bytes each and the blank make 15.
     EXPECT_EQ(lines[0].substr(0, 15), "HELLO\u2500\u2588\u263a ");
     for (const std::string& line : lines) EXPECT_EQ(code_points(line), 80u);
@@ -91,24 +98,19 @@
     pc::set_video_mode(pc::text_mode_40());
     // The last column, so a line cut short or padded to 80 would show.
     put_text(1, 39, "E");
-    ASSERT_TRUE(script::write_snapshot(shot(), error)) << error;
-    expect_png_of_size(640, 400);
-    const std::vector<std::string> lines = lines_of(dir.read("shot.txt"));
-    ASSERT_EQ(lines.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(take_shot(640, 400));
     EXPECT_EQ(lines[1], std::string(39, ' ') + "E");
 }
 
 TEST_F(Snapshot, GraphicsModeAtItsOwnSize) {
     pc::set_video_mode(pc::VideoMode{20, pc::ModeKind::Graphics, 320, 200, 256});
-    ASSERT_TRUE(script::write_snapshot(shot(), error)) << error;
-    expect_png_of_size(320, 200);
     // The text file is written in graphics mode too, with its usual 25 lines.
-    EXPECT_EQ(lines_of(dir.read("shot.txt")).size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(take_shot(320, 200));
 }
 
 TEST_F(Snapshot, UnwritablePlaceIsReportedForEachFile) {
     pc::set_video_mode(pc::text_mode_80());
-    const std::string name = (dir.path() / "no-such-dir" / "shot").string();
+    const std::string name = unwritable_shot();
     EXPECT_FALSE(script::write_snapshot(name, error));
     // Both names must be in the one message, so a failed picture may not keep the text file from
     // being tried.
@@ -118,14 +120,7 @@
 
 // The scripted frontend logs "snap NAME" only for a snapshot it wrote; a failed one is said on
 // stderr, and the run goes on.
-struct SnapCase {
-    const char* name;
-    const char* shot;  // below the test's directory
-    bool written;
-};
-void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.name; }
-
-class ScriptedSnap : public Snapshot, public ::testing::WithParamInterface<SnapCase> {
+class ScriptedSnap : public Snapshot {
 protected:
     // Hides the base fixture's TearDown, so that one has to be called here or the font stays
     // loaded.
@@ -135,10 +130,9 @@
     }
 };
 
-TEST_P(ScriptedSnap, IsLoggedOnlyWhenWritten) {
-    const SnapCase& c = GetParam();
+// Runs a script whose one event snaps to name, and returns what was said on stderr meanwhile.
+std::string run_snap(const std::string& name) {
     pc::set_video_mode(pc::text_mode_80());
-    const std::string name = (dir.path() / c.shot).string();
     // Clears the log and sets the clock to 0, which is why the line expected below has time 1.
     script::reset();
     script::Script sc;
@@ -152,21 +146,22 @@
     // The snapshot is taken while the clock passes its time, so this call has to lie inside the
     // stderr capture.
     script::advance_ms(2);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    if (c.written) {
-        EXPECT_EQ(script::log_lines(), std::vector<std::string>{"1 snap " + name});
-        EXPECT_EQ(said, "");
-    } else {
-        EXPECT_EQ(script::log_lines(), std::vector<std::string>{});
-        // rfind from position 0 returns 0 only if the message begins with this text.
-        EXPECT_EQ(said.rfind("quizbell-scripted: snapshot " + name + " not written: ", 0), 0u) << said;
-        EXPECT_NE(said.find(name + ".txt: No such file or directory"), std::string::npos) << said;
-    }
+    return ::testing::internal::GetCapturedStderr();
 }
 
-INSTANTIATE_TEST_SUITE_P(Snap, ScriptedSnap,
-                         ::testing::Values(SnapCase{"Written", "shot", true},
-                                           SnapCase{"Unwritable", "no-such-dir/shot", false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+TEST_F(ScriptedSnap, WrittenIsLogged) {
+    const std::string said = run_snap(shot());
+    EXPECT_EQ(script::log_lines(), std::vector<std::string>{"1 snap " + shot()});
+    EXPECT_EQ(said, "");
+}
+
+TEST_F(ScriptedSnap, UnwritableIsSaidOnStderrOnly) {
+    const std::string name = unwritable_shot();
+    const std::string said = run_snap(name);
+    EXPECT_EQ(script::log_lines(), std::vector<std::string>{});
+    // rfind from position 0 returns 0 only if the message begins with this text.
+    EXPECT_EQ(said.rfind("quizbell-scripted: snapshot " + name + " not written: ", 0), 0u) << said;
+    EXPECT_NE(said.find(name + ".txt: No such file or directory"), std::string::npos) << said;
+}
 
 }  // namespace
